The exposure levelling tests pass in places where they prove nothing. The bright patch that one photo is meant to survive lies beside the floor in the picture, so glare is never put to the test. The check that photos with nothing to compare keep their colours also holds if no gains come back at all.

Please make both checks bite. Also cover two documented promises: a photo that is blown out or sees the surface poorly must not sway the others, and gains must respect the configured limit. Otherwise a regression in these rules could go unnoticed.

PhotosOfOneSurfaceComeOutAlike paints a white square into the first photo with `cv::Rect(0, 0, 60, 60)` and says that it stands in front of a corner of the floor. That is only true if the floor reaches into the first 60 pixels of the image in both directions, so I work out the projection before trusting the comment.

The first photo is taken from (1, 0, 4), looking at the origin. With the focal length and centre that the test cameras use, the floor's corner at (-1, 1, 0) lands near pixel (66.7, 65.6), and the whole floor covers about 67 to 137 across and 61 to 139 down. The square ends at pixel 59, so it touches no part of the floor. Even after the reduction by 4 that `ExposureOptions` documents, the blocks around the corner should hold plain floor colour. The test therefore passes whether or not outliers are rejected.

Moving the square to start at (60, 60) with a side of 24 puts it over that corner and hides roughly 7 % of the floor. The numbers show that this matters. In the blue channel the floor is 120 and the glare is 240, a natural log difference of about 0.69. Averaged over 7 % of the samples, that shifts the first photo by about 0.05, or between 5 and 6 levels at a levelled value near 115. The colour comparison allows 2, so levelling that ignored the outlier rule would now fail. With the rule, the difference is far beyond the documented 0.2 and the samples drop out.

I choose 240 again because it lies below the documented `brightest` of 247. A pure white patch would be dropped as clipped, and the outlier rule would again go untested. The side of 24 and the offset of 60 are multiples of the sample reduction, so the reduced photo has a clean edge. The centre pixel, which the test reads as the levelled colour, stays outside the patch.

The position of the patch should not depend on a comment a second time. `RegisteredView::project` gives the pixel of a world point, so the test can assert that the floor's corner falls inside the patch. If somebody later moves the cameras, the test then says so, instead of quietly going back to proving nothing.

The second weak spot is NothingToCompareLeavesEveryPhotoAsItIs. It loops directly over the result of `exposureGains` and compares each gain with 1. For an empty vector the loop body never runs and the test passes. The header promises gains per photo, and `applyGains` takes one entry per view, so the number of gains is part of the contract. I want a small helper that first asserts the count and then compares every gain exactly, used both for the table of cases and for the clipped pair. The comparison stays exact, so nothing is loosened.

The clipped pair also leaves a gap of its own. There both photos are unusable, which shows that levelling gives up, but not that one unusable photo is ignored next to good ones. The same goes for `leastShareOfBest`, since a photo that scores far below the best view should take no part. Both rules have the same observable result, so one table of two cases covers them: a third photo that is either blown out at exposure 3 or seen at a score of 0.1 against 1.

The second of those cases works out like this. The good photos have exposures 0.9 and 1.1, so their blue values are 108 and 132, and they should meet at the geometric mean, about 119.4. The poorly seen photo at exposure 1.5 shows 180. If it were counted, the common value would be about 137, well outside a tolerance of 2. I take the expected value from the two photos' own pixels before levelling, which avoids repeating the floor colour. Since the geometric mean of all gains is 1 and the good pair meets at its own mean, the third photo's gain should stay at about 1, and I check that with a margin of 0.02.

For `mostGain` I considered exposures so far apart that the default limit of 1.6 applies. That would mix two rules, because strongly differing samples held back by the limit could also look like outliers. It is cleaner to keep the exposures at 0.9 and 1.1 and lower the limit to 1.05. Levelling needs gains of about 1.11 and 0.90 here, both beyond the lower limit, while the log difference between the photos is only about 0.2 in total, or 0.1 from their mean.

That test runs the levelling twice. Under the default options the gains must go past 1.05 and below its inverse, which proves that the limit has something to hold back. With the lower limit they must stay inside the range and still point the right way, above 1 for the dark photo and below 1 for the bright one. I do not demand that they sit exactly on the limit, because the header only says that they stay within it. A margin of 1e-6 allows for rounding, for instance if the limit is applied to logarithms.

Two comments need to follow. The opening description should name the new guarantees. The one above `photosWithGains` speaks of four places, although the function makes one photo per exposure, and the new cases pass two or three.

All of this stays within the tests, and the expectations come from the documented options and from the accuracy that the levelling check already demands. What remains to be confirmed by running them is that the implementation keeps those promises. If the moved patch made the first test fail, that would point to a real fault in outlier rejection, and widening the tolerance would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Tests levelling on a flat floor shown in uniform photos whose colour is the floor's times a
- * per-photo exposure. The gains must make the photos agree, land on the exposures' geometric mean
- * and survive a bright patch, and inputs with nothing to compare must leave every gain at 1.
+ * per-photo exposure. The gains must make the photos agree, land on the exposures' geometric mean,
+ * survive a bright patch, pass over photos that are clipped or see the floor poorly and keep to
+ * their limit. Inputs with nothing to compare must give each photo a gain of exactly 1.
  */
 #include "engine/reconstruction/local/texture/exposure_levelling.h"
 
@@ -32,7 +33,7 @@
     return mesh;
 }
 
-// Photos of one grey-brown floor from four places above it, each with its own exposure.
+// Photos of one grey-brown floor, one per exposure, each from its own place above it.
 std::vector<TextureView> photosWithGains(const std::vector<cv::Vec3d>& exposures) {
     const cv::Vec3d floor(120, 100, 80);
     std::vector<TextureView> views;
@@ -58,13 +59,25 @@
     return std::vector<std::vector<float>>(views, std::vector<float>(mesh.triangles.size(), 1));
 }
 
+// Checks that there is a gain for each of `count` photos and that every one is exactly 1.
+void expectUntouched(const std::vector<cv::Vec3d>& gains, std::size_t count, const char* what) {
+    ASSERT_EQ(gains.size(), count) << what;
+    for (const auto& gain : gains) EXPECT_EQ(gain, cv::Vec3d(1, 1, 1)) << what;
+}
+
 TEST(ExposureLevelling, PhotosOfOneSurfaceComeOutAlike) {
     const SurfaceMesh mesh = floorTiles();
     const std::vector<cv::Vec3d> exposures = {
         {1, 1, 1}, {0.7, 0.8, 1.0}, {1.2, 1.2, 1.2}, {1.0, 1.1, 0.9}};
     auto views = photosWithGains(exposures);
-    // One photo also has something bright in front of a corner of the floor.
-    views[0].image(cv::Rect(0, 0, 60, 60)).setTo(cv::Scalar(240, 240, 240));
+    // One photo also has something bright in front of a corner of the floor, which spans about
+    // pixels 67 to 137 across and 61 to 139 down there. It hides some 7 % of the floor: counted
+    // in, it would shift that photo by more than the tolerance of 2 below.
+    const cv::Rect glare(60, 60, 24, 24);
+    const Vec3 corner = views[0].view.project({-1, 1, 0});
+    ASSERT_TRUE(
+        glare.contains(cv::Point(static_cast<int>(corner[0]), static_cast<int>(corner[1]))));
+    views[0].image(glare).setTo(cv::Scalar(240, 240, 240));
 
     const auto gains = exposureGains(mesh, views, seenByAll(mesh, views.size()));
     ASSERT_EQ(gains.size(), views.size());
@@ -84,6 +97,58 @@
     }
 }
 
+TEST(ExposureLevelling, PhotosThatTellNothingDoNotSwayTheOthers) {
+    const SurfaceMesh mesh = floorTiles();
+    struct Case {
+        const char* what;
+        cv::Vec3d exposure;
+        float score;
+    };
+    const std::vector<Case> cases = {
+        {"blown out", {3, 3, 3}, 1},
+        {"seen poorly", {1.5, 1.5, 1.5}, 0.1f},
+    };
+    for (const auto& c : cases) {
+        auto views = photosWithGains({{0.9, 0.9, 0.9}, {1.1, 1.1, 1.1}, c.exposure});
+        auto scores = seenByAll(mesh, views.size());
+        scores[2].assign(mesh.triangles.size(), c.score);
+        const cv::Vec3b dark = views[0].image.at<cv::Vec3b>(100, 100);
+        const cv::Vec3b bright = views[1].image.at<cv::Vec3b>(100, 100);
+
+        const auto gains = exposureGains(mesh, views, scores);
+        ASSERT_EQ(gains.size(), views.size()) << c.what;
+        applyGains(views, gains);
+        for (int k = 0; k < 3; ++k) {
+            // The two good photos meet at their own geometric mean; the third stays as it is.
+            const double expected = std::sqrt(1.0 * dark[k] * bright[k]);
+            EXPECT_NEAR(views[0].image.at<cv::Vec3b>(100, 100)[k], expected, 2) << c.what;
+            EXPECT_NEAR(views[1].image.at<cv::Vec3b>(100, 100)[k], expected, 2) << c.what;
+            EXPECT_NEAR(gains[2][k], 1, 0.02) << c.what;
+        }
+    }
+}
+
+TEST(ExposureLevelling, GainsKeepToTheirLimit) {
+    const SurfaceMesh mesh = floorTiles();
+    const auto views = photosWithGains({{0.9, 0.9, 0.9}, {1.1, 1.1, 1.1}});
+    const auto scores = seenByAll(mesh, views.size());
+    ExposureOptions options;
+    options.mostGain = 1.05;
+    const auto wide = exposureGains(mesh, views, scores);
+    const auto narrow = exposureGains(mesh, views, scores, options);
+    ASSERT_EQ(wide.size(), views.size());
+    ASSERT_EQ(narrow.size(), views.size());
+    for (int k = 0; k < 3; ++k) {
+        // Levelling these two takes gains of about 1.11 and 0.90, both past the lower limit.
+        EXPECT_GT(wide[0][k], 1.05) << k;
+        EXPECT_LT(wide[1][k], 1 / 1.05) << k;
+        EXPECT_GT(narrow[0][k], 1) << k;
+        EXPECT_LE(narrow[0][k], 1.05 + 1e-6) << k;
+        EXPECT_LT(narrow[1][k], 1) << k;
+        EXPECT_GE(narrow[1][k], 1 / 1.05 - 1e-6) << k;
+    }
+}
+
 TEST(ExposureLevelling, NothingToCompareLeavesEveryPhotoAsItIs) {
     const SurfaceMesh mesh = floorTiles();
     auto views = photosWithGains({{0.7, 0.8, 1.0}, {1.2, 1.2, 1.2}});
@@ -99,14 +164,11 @@
         {"no face seen twice", apart},
         {"one photo only", {std::vector<float>(faces, 1), std::vector<float>(faces, 0)}},
     };
-    for (const auto& c : cases) {
-        for (const auto& gain : exposureGains(mesh, views, c.scores))
-            EXPECT_EQ(gain, cv::Vec3d(1, 1, 1)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectUntouched(exposureGains(mesh, views, c.scores), views.size(), c.what);
     // Black and blown-out photos tell nothing either.
     auto clipped = photosWithGains({{0.01, 0.01, 0.01}, {3, 3, 3}});
-    for (const auto& gain : exposureGains(mesh, clipped, seenByAll(mesh, 2)))
-        EXPECT_EQ(gain, cv::Vec3d(1, 1, 1));
+    expectUntouched(exposureGains(mesh, clipped, seenByAll(mesh, 2)), 2, "clipped photos");
 }
 
 }  // namespace
